An alert whose stored date gives just a month or a year is exported as an all-day event on the first day of that month or year. Nothing fixed in the event says that nobody recorded this day, so a calendar user can take it for the real one. Such events should explain this in their description. Events whose date is known to the day should stay as they are.

Each event in `Document` gets its `DTSTART` and `DTEND` from `entry.Date`, and its only human-readable text is the `SUMMARY` built by `FormatCalendarEntry`. An entry also carries a `Precision`, and for `TDatePrecision::Month` or `TDatePrecision::Year` its `Date` is the first day of the month or year, which is a placeholder. The lines that build the event never look at `Precision`. In the alert list the "when" text can speak of a month or a year, but `FormatCalendarEntry` leaves that part out because it would go stale. The export therefore drops the wording that would reveal the placeholder and keeps the exact-looking date.

I want the explanation in a `DESCRIPTION` property, which iCalendar provides for text beyond the summary. Adding it to `SUMMARY` would lengthen a sentence whose wording the user controls through the event formats. It could also repeat what a format for partial dates already says. Leaving such alerts out, or stretching the event over the whole month, would change which events people get and on which days. A description leaves the dates and the summary alone.

The wording depends only on the precision, so a small helper, `UnrecordedDayNote`, takes a `TDatePrecision` and returns a fixed English sentence, or an empty string for `Day`. `Document` writes the property only when that string is not empty, because an empty `DESCRIPTION:` on ordinary events would be noise and would alter output that is correct today. The sentences contain a semicolon, so they have to go through `EscapeText` like the summary. They are also long enough to need folding, which `ContentLine` does. Both the main window and the `mindrel-list` tool call `Document`, so both exports gain the text without any change to their calls.

Take an alert dated 1 March 2026 with `Precision` set to `Month`. Today it yields `DTSTART;VALUE=DATE:20260301`, `DTEND;VALUE=DATE:20260302` and a summary, followed directly by `TRANSP:TRANSPARENT`. With the change, a description stands between the summary and `TRANSP`, and once unfolded it reads `DESCRIPTION:The day of the recorded date is unknown\; this event is placed on the first day of the month.` An alert on 20 December 2026 with the default `Day` precision gets an empty note, so its summary is still followed directly by `TRANSP:TRANSPARENT`.

A test should build one alert of each precision and unfold the document before comparing, since the description is longer than one 75-octet line. It should check that the month and year alerts each carry their own sentence with the semicolon escaped, and that the day alert has no `DESCRIPTION` at all. It is also worth checking that the start and end dates of the partial alerts are still the first day and the day after it.

@@ -43,6 +43,23 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An entry of a partial date falls on the first day of its month or year, a day nobody recorded.
+// The calendar sentence has no "when" part that could tell so, and the event looks like one of a
+// known day; this note says what the day is worth. Empty for a date known to the day.
+std::string UnrecordedDayNote(TDatePrecision precision) {
+  switch (precision) {
+    case TDatePrecision::Day:
+      break;
+    case TDatePrecision::Month:
+      return "The day of the recorded date is unknown; "
+             "this event is placed on the first day of the month.";
+    case TDatePrecision::Year:
+      return "The day and month of the recorded date are unknown; "
+             "this event is placed on the first day of the year.";
+  }
+  return std::string();
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; folding just before one would split a
@@ -123,8 +140,11 @@
                 ContentLine("DTSTAMP:" + stampValue) +
                 ContentLine("DTSTART;VALUE=DATE:" + DateValue(entry.Date)) +
                 ContentLine("DTEND;VALUE=DATE:" + DateValue(entry.Date + 1)) +
-                ContentLine("SUMMARY:" + EscapeText(formatter.FormatCalendarEntry(entry, eventItems))) +
-                ContentLine("TRANSP:TRANSPARENT") + ContentLine("END:VEVENT");
+                ContentLine("SUMMARY:" + EscapeText(formatter.FormatCalendarEntry(entry, eventItems)));
+    // Only an event of a partial date has a description; the others go without the property.
+    const std::string note = UnrecordedDayNote(entry.Precision);
+    if (!note.empty()) document += ContentLine("DESCRIPTION:" + EscapeText(note));
+    document += ContentLine("TRANSP:TRANSPARENT") + ContentLine("END:VEVENT");
   }
   return document + ContentLine("END:VCALENDAR");
 }
